A grid's height and the placement of its cells should follow one row rule. Today each works out rows for itself, and they can disagree. With `constraintCount` near the largest `int`, a natural way to ask for a single row, `Arrange()` fills one row, but the rounding in `ContentHeight()` overflows, so a `fitHeight` container can lose that row's height. Fitting also counts the cells again just after they have been placed. The height should match the rows filled for any `constraintCount`, and arranging should count cells once. Ordinary grids must keep their present positions and heights.

The row arithmetic exists twice. `Arrange()` clamps `constraintCount` to at least 1 and takes `index / columns` as the row of each cell. `ContentHeight()` repeats the clamp but derives the number of rows differently, by rounding up with `(CellCount() + columns - 1) / columns`. For ordinary numbers the two agree, but nothing in the code ties them together, and a later change to one could easily miss the other.

They already disagree at one end of the range. `constraintCount` is a plain `int` that is declared as a setting, so a very large value is legal, and it is a sensible way to say that everything goes in one row. The sum `CellCount() + columns` then exceeds the range of `int`. That is signed overflow, which is undefined behaviour in C++. The division in `Arrange()` has no such problem, because it never adds anything to `columns`.

Take 7 cells of 100 x 100 with no padding and `constraintCount` at 2147483647. `Arrange()` gives every index from 0 to 6 the row 0, so one row is filled. If the overflow wraps, as it commonly does, the numerator in `ContentHeight()` becomes -2147483643, and dividing that by 2147483647 truncates to 0 rows. The height is then 0 instead of 100, and a `fitHeight` container collapses around a row that is there. With the new rule the last cell has index 6, its row is 0, and one more than that gives 1 row and a height of 100.

I therefore define the number of rows through the placement rule itself: it is the row of the last cell plus one, or 0 when there are no cells. For a positive count this equals the rounded-up division, so ordinary grids do not change. With 7 cells in 3 columns the present expression gives (7 + 2) / 3 = 3, and the new one gives 6 / 3 + 1 = 3. With cells 100 high, a spacing of 10 and no padding, both lead to a height of 320.

To keep that rule in one place I put the arithmetic in a small file-local struct, `GridShape`, built from the grid's settings. It holds the clamped column count and answers three questions: how many rows a number of cells takes, how high they are, and where the cell at an index goes for a given pivot. A narrower fix would change only the rounding expression in `ContentHeight()`. That would cure the overflow, but it would leave two separate derivations of the same rows, which is how they came to differ. New private members on `UIGridLayout` would also work, but they would change its header for something that only this implementation needs.

The second cost sits in the fitting step. After the loop in `Arrange()` has visited every child, `ContentHeight()` calls `CellCount()`, which has to establish again which children are cells. The loop already knows the answer, because `index` has advanced once for each child that passed `Cell(child)`. The layout arranges every active grid before it takes presses and again before drawing, so a fitted grid pays for the extra count on both occasions. Passing `index` to the shape's height removes it and also guarantees that the height describes exactly the cells just placed.

Reusing `index` is safe because the loop writes only the anchors, size and position of the children's rects. None of these takes part in deciding whether a child is a cell, as far as the loop shows, so a fresh count would give the same number. The shape is copied from the settings before the loop, and the loop does not write to those settings. `ContentHeight()` stays public and still does its own counting through `CellCount()`, since a caller may ask for the height without arranging first.

I keep the floating-point expressions in their present order so that positions and heights do not shift by a rounding step. Index 4 in 3 columns, with 100 x 100 cells, spacing 10, no padding and a centred pivot, still lands at (160, -160). An empty grid still has no rows, which leaves the top and bottom padding as its height, and the gap between rows is still added only when there is more than one row. A `constraintCount` below 1 still reads as 1. The part that subtracts the stretched share of the parent does not need to change, as it only uses the resulting `height`.

A test should pin down the single-row case: several cells, `constraintCount` at the largest `int`, and an expected height of one cell plus padding, both from `ContentHeight()` and in the container's `sizeDelta.y` after `Arrange()` with `fitHeight` and point anchors. It should also cover counts around a full row, such as 0, 1, 3, 4 and 7 cells in 3 columns, which should give 0, 1, 1, 2 and 3 rows. An inactive child between active ones is worth including too, because `index` must skip it for the placement and the height alike.

@@ -1,8 +1,9 @@
 /*
  * Arranges a grid by writing the anchors, size and position of its children's UIRects, which
- * UILayoutNode reads when it places them. Counting and arranging choose cells by the same test, so
- * the height computed for the container matches the rows filled. Fitting a stretched container
- * reads its parent's rect, so parents must be arranged first.
+ * UILayoutNode reads when it places them. Counting and arranging choose cells by the same test and
+ * take their rows from the same GridShape, so the height computed for the container matches the
+ * rows filled. Fitting a stretched container reads its parent's rect, so parents must be arranged
+ * first.
  */
 #include "engine/ui/UIGridLayout.h"
 
@@ -30,6 +31,37 @@
     // A child that fails this takes no slot, and the cells after it close the gap.
     return o.IsAlive() && o.ActiveSelf() ? RectOf(o) : nullptr;
 }
+
+// The arithmetic of a grid, from its settings alone: which row and column an index falls in, where
+// that cell goes, and how high a number of cells stands.
+struct GridShape {
+    Vector2 cell;
+    Vector2 spacing;
+    UIPadding padding;
+    int columns;
+
+    static GridShape Of(const UIGridLayout& grid) {
+        return {grid.cellSize, grid.spacing, grid.padding, std::max(grid.constraintCount, 1)};
+    }
+    int RowOf(int index) const { return index / columns; }
+    // One more than the last cell's row: 7 cells in 3 columns give 6 / 3 + 1 = 3. Nothing is added
+    // to `columns`, which may be as large as an int goes (a single row).
+    int Rows(int cells) const { return cells > 0 ? RowOf(cells - 1) + 1 : 0; }
+    // No cells give 0 rows, leaving just the padding.
+    float Height(int cells) const {
+        int rows = Rows(cells);
+        float h = padding.top + padding.bottom + static_cast<float>(rows) * cell.y;
+        return rows > 1 ? h + static_cast<float>(rows - 1) * spacing.y : h;
+    }
+    // Canvas y goes up, so rows go negative from the top anchor. With 100 x 100 cells, spacing 10,
+    // no padding and a centred pivot, index 4 of 3 columns is column 1, row 1, at (160, -160).
+    Vector2 PositionOf(int index, Vector2 pivot) const {
+        int column = index % columns;
+        return {padding.left + static_cast<float>(column) * (cell.x + spacing.x) + pivot.x * cell.x,
+                -(padding.top + static_cast<float>(RowOf(index)) * (cell.y + spacing.y)) -
+                    (1.0f - pivot.y) * cell.y};
+    }
+};
 }  // namespace
 
 int UIGridLayout::CellCount() const {
@@ -39,37 +71,25 @@
 }
 
 float UIGridLayout::ContentHeight() const {
-    int columns = std::max(constraintCount, 1);
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. No cells give 0 rows, leaving
-    // just the padding.
-    int rows = (CellCount() + columns - 1) / columns;
-    float h = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y;
-    return rows > 1 ? h + static_cast<float>(rows - 1) * spacing.y : h;
+    return GridShape::Of(*this).Height(CellCount());
 }
 
 void UIGridLayout::Arrange() {
-    int columns = std::max(constraintCount, 1);
+    const GridShape shape = GridShape::Of(*this);
     int index = 0;
     for (const Transform* child : GetTransform().Children()) {
         UIRect* r = Cell(child);
         if (!r) continue;
-        int column = index % columns;
-        int row = index / columns;
-        ++index;
         r->anchorMin = r->anchorMax = {0.0f, 1.0f};
         r->sizeDelta = cellSize;
-        // Canvas y goes up, so rows go negative from the top anchor. With 100 x 100 cells, spacing
-        // 10, no padding and a centred pivot, index 4 of 3 columns is column 1, row 1, at (160,
-        // -160).
-        r->anchoredPosition = {
-            padding.left + static_cast<float>(column) * (cellSize.x + spacing.x) + r->pivot.x * cellSize.x,
-            -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y)) -
-                (1.0f - r->pivot.y) * cellSize.y};
+        r->anchoredPosition = shape.PositionOf(index, r->pivot);
+        ++index;
     }
     if (!fitHeight) return;
     UIRect* own = RectOf(Owner());
     if (!own) return;
-    float height = ContentHeight();
+    // `index` has counted the cells just placed, so they need no second walk.
+    float height = shape.Height(index);
     float stretch = own->anchorMax.y - own->anchorMin.y;
     float parentHeight = 0.0f;
     if (stretch != 0.0f) {
